The table declarations are written by hand, and nothing verifies them when the list is assembled. A table declared twice, a column repeated within a table, a column spelt with different casing in two tables, or a key that names a column its table lacks is handed out like any valid entry. The mistake then shows up later, far from its cause. The list should be verified before first use, and such a mistake should end in an error that names the table, and the column where one is involved. Valid declarations must behave as they do today.

At present `tables()` initialises its local static directly from `build()`, and `build()` just returns the vector it has filled. Whatever was typed into the declarations becomes the schema. Tables, columns and keys are all plain strings, so the compiler cannot notice that a key refers to a column nobody declared, or that a name occurs twice.

The header comment states what the rest of the program relies on. Lookups by table or column name ignore case, and `canonicalName` gives field names back the casing declared here. Both only work if names are distinct once case is ignored, and if a column has one spelling across the whole list. A lookup that returns one table cannot serve two tables of the same name, and a mapping from `holderno` to a single spelling cannot honour both `HolderNo` and `Holderno`. These are conditions on the list as a whole, so the place to enforce them is where the finished list is available.

I put the check in one function, `checked`, which takes the vector by value and returns it unchanged if it is sound. `tables()` then initialises the static from `checked(build())`. The alternative is to check inside the column constructors, but a constructor such as `chr` sees one column and knows neither its table nor the others. Checking in each lookup would repeat the work and would report only the name somebody happened to ask for. A compile-time check does not suit a list made of `QString` and `std::vector` and assembled at run time.

The function keeps a set of table names, a hash of column spellings for the whole list, and a fresh set of column names for each table, all keyed by lower case. The order of the column tests matters. A repetition within the same table is tested first, so `Reason` followed by `reason` in one table is reported as declared twice, not as a difference in spelling. The spelling test then only meets columns from earlier tables, which is why its message can say so. The same column in several tables with identical casing is normal and passes.

Take two tables, `A` with a column `HolderNo` and `B` with a column `Holderno`. Under the present lines `tables()` returns both without complaint, and the program has two spellings for one field name. Under the new lines the first call throws an `Error` with the text "Column Holderno of table B is spelt HolderNo in an earlier table". Similarly, a table `B` that declares `DataNo` but has the key `DateNo` is returned as it is today, while the new lines throw "Key column DateNo is not declared in table B".

A key is one string, and a key over two columns is probably written with a comma between them, so the check splits at commas and trims each part. `YearStr, MonthStr` becomes two names, and each must be a column of the table. Key names are compared without case, in line with the other lookups. An empty key yields one empty name and is refused, which seems right for a schema in which each table is supposed to have a key.

Throwing while a local static is being initialised is well defined in C++: the variable stays uninitialised, the exception reaches the caller, and the next call tries again. No half-checked list is ever kept. The comment in `tables()` has to say this, because its present wording describes only a build on the first call. For a sound list the same vector is kept as before, with the same order and contents, so the start-up check and the workbook export, which both iterate over `tables()`, get what they get now.

A test should pin down that `tables()` does not throw for the real declarations and that its size is unchanged. `checked` sits in the unnamed namespace, so a test cannot pass it a faulty list. It can, however, walk the result of `tables()` and assert the same conditions from outside. The existing tests that ask for the size of the list would also fail at once if a present declaration broke a rule.

@@ -4,14 +4,18 @@
  * small column constructors and shared layouts for the month, leave and rule tables, and tables()
  * keeps it for the life of the program. The Ddl code turns each entry into a CREATE TABLE, and the
  * start-up check creates the tables in this list's order. Lookups by table or column name ignore
- * case, and canonicalName gives result field names back the casing declared here.
+ * case, and canonicalName gives result field names back the casing declared here. Both need names
+ * that differ by more than their case, so checked refuses a list that breaks this, or in which a
+ * key names a column its table lacks, before tables() hands it out.
  */
 #include "schema/Tables.h"
 
 #include "syslib/Error.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace gravo::schema {
 
@@ -294,6 +298,41 @@
     return t;
 }
 
+// Gives the list back unchanged when its names are sound, and throws an Error naming the first
+// mistake otherwise. Names are compared without case, as the lookups below compare them.
+std::vector<Table> checked(std::vector<Table> all) {
+    QSet<QString> tableNames;
+    // The one spelling of each column name in the whole list, by its lower-case form.
+    QHash<QString, QString> spellings;
+    for (const Table& t : all) {
+        if (tableNames.contains(t.name.toLower()))
+            throw Error(QStringLiteral("Table %1 is declared twice").arg(t.name));
+        tableNames.insert(t.name.toLower());
+
+        QSet<QString> own;
+        for (const Column& c : t.columns) {
+            const QString lower = c.name.toLower();
+            if (own.contains(lower))
+                throw Error(QStringLiteral("Column %1 is declared twice in table %2")
+                                .arg(c.name, t.name));
+            own.insert(lower);
+            const QString spelt = spellings.value(lower, c.name);
+            if (spelt != c.name)
+                throw Error(QStringLiteral("Column %1 of table %2 is spelt %3 in an earlier table")
+                                .arg(c.name, t.name, spelt));
+            spellings.insert(lower, c.name);
+        }
+
+        // A key of several columns separates them with commas.
+        const QStringList keys = t.key.split(QLatin1Char(','));
+        for (const QString& k : keys)
+            if (!own.contains(k.trimmed().toLower()))
+                throw Error(QStringLiteral("Key column %1 is not declared in table %2")
+                                .arg(k.trimmed(), t.name));
+    }
+    return all;
+}
+
 } // namespace
 
 // Names match ignoring case and the first match wins; a name not in the table gives nullptr rather
@@ -305,9 +344,10 @@
 }
 
 const std::vector<Table>& tables() {
-    // Built on the first call only, with the thread-safe initialisation of a local static, so
-    // references into it stay valid until the program ends.
-    static const std::vector<Table> all = build();
+    // Built and checked on the first call only, with the thread-safe initialisation of a local
+    // static, so references into it stay valid until the program ends. A list that fails the
+    // check is not kept: the Error reaches the caller, and the next call builds and checks again.
+    static const std::vector<Table> all = checked(build());
     return all;
 }
 
